When one of the sixteen seeds in the card skill battles test fails, the failure names the seed, but there is no way to play that seed by itself or to read what its scripts did. The trace is collected and never shown.

Setting the environment variable QUORVEL_CARD_BATTLES_SEED to a seed should play just that battle and print its script trace as it goes. The failure should say how to do this. A value that is not a whole number from 1 up should fail the test. Without the variable, the test must check what it checks today.

The test plays seeds 1 to 16 in one loop, with the bounds written into the for statement. SCOPED_TRACE adds "seed " and the number to a failure, so I know which battle went wrong, but that is where the help ends. To look closer I would have to change the loop bounds by hand, add a print to the setTrace callback and rebuild. The script trace already exists: the callback appends each line to one string called trace. That string is only searched for the "done ..." commands at the end, so nobody gets to read it.

Playing one seed alone is only useful if it gives the same battle as in the full run. The lines at the top of the loop body support that: Random is made from the seed, and the RecordingDialogs and CharacterRecords are made anew in each round, with the records drawing from that Random. The only thing I see carried from one round to the next is the trace string, which the battle does not read. So a seed played alone should probably go the way it goes as one of sixteen.

I want the choice made without a rebuild, so an environment variable read by the test suits this best. Turning the test into a parameterised one, with a seed per instance, would let the gtest filter do the choosing. However, the closing check asks that the commands are carried out over all the seeds together, and separate instances would have to share their traces for that. It would also change the test's name. The variable leaves the default run in its present shape.

The loop then goes over a list of seeds instead of counting. Without the variable, or with it empty, seedsToPlay answers 1 to 16 in order, so the same sixteen battles are played. With a seed named, the list holds that one entry. I prefer the list to a pair of loop bounds because a loop of the form seed <= last never ends when last is the largest 64-bit value, and the variable would accept that value. Seeds above 16 are allowed on purpose, since trying another battle is a natural use of the same option.

The reading of the value has to be strict. If "7x" were quietly taken as 7, or a slip fell back to all sixteen seeds, the person at the keyboard would be looking at the wrong battle. std::from_chars fits well: it skips no blanks, takes no plus sign, takes no minus sign for an unsigned type and reports overflow. I only add that the whole text must be used up and that 0 is refused, because the test's seeds begin at 1. A refused value gives a failure that quotes it, and the list stays empty, so no battle is played.

The check on the "done ..." commands needs care. It holds for the sixteen battles together, and a single battle may well never reach, say, "done BattleInsertEventCard". If it ran after one seed, a sound battle could fail for a reason that has nothing to do with it. So the test returns before that check unless the full set of seeds was played. The checks inside the loop, that the battle ends within its virtual day, that no fatal message was shown and that the cards are conserved, still apply to the single battle. In the default run the list has sixteen entries and the command check runs as before.

For the trace I print each line to standard output from the callback, while still appending it to the string. Printing as the lines come, with std::endl, matters when a battle hangs or crashes: whatever was traced up to that point is already out, whereas a dump after runToEnd would show nothing. In the full run nothing is printed, because sixteen traces would bury the test output.

Take QUORVEL_CARD_BATTLES_SEED=7. Today the value has no effect: all sixteen battles are played and no trace appears. Afterwards seed 7 alone is played, its trace lines appear on standard output, and a failure carries "seed 7, to play it alone: QUORVEL_CARD_BATTLES_SEED=7". With the value 1-16, today's run again ignores it; afterwards the test fails, quotes 1-16 and plays nothing. The hint also stands in failures of the full run, which is where it is needed most.

What a test should pin down is the reading of the value, since a mistake there would mislead without any sign. I keep that part in seedNamed, a function from text to an optional seed, so it can be tested without touching the process environment, for which the standard library has no setter. The cases are 1, 7 and the largest 64-bit number as accepted values, and the empty text, 0, signs, blanks, trailing characters, a range and an overflowing number as refused ones.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "battle/NumberText.h"
 #include "characters/CharacterRecords.h"
@@ -14,6 +19,41 @@
 
 namespace fs = std::filesystem;
 const fs::path kData = fs::path(QUORVEL_SOURCE_DIR) / "data";
+constexpr std::uint64_t kSeeds = 16;
+// Names one seed to play alone, with its script trace on standard output.
+constexpr const char* kSeedVariable = "QUORVEL_CARD_BATTLES_SEED";
+
+// The seed a text names: a whole number from 1 up and nothing beside it; none for any other text.
+std::optional<std::uint64_t> seedNamed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last || seed == 0) return std::nullopt;
+    return seed;
+}
+
+// Seeds 1..kSeeds, or the one kSeedVariable names; none, and a failure, when it names no seed.
+std::vector<std::uint64_t> seedsToPlay() {
+    std::vector<std::uint64_t> seeds;
+    const char* const named = std::getenv(kSeedVariable);
+    if (named == nullptr || *named == '\0') {
+        for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) seeds.push_back(seed);
+    } else if (const auto seed = seedNamed(named)) {
+        seeds.push_back(*seed);
+    } else {
+        ADD_FAILURE() << kSeedVariable << " is \"" << named << "\", not a whole number from 1 up";
+    }
+    return seeds;
+}
+
+TEST(CardSkillBattles, SeedToPlayAloneIsAWholeNumberFromOneUp) {
+    using Seed = std::optional<std::uint64_t>;
+    EXPECT_EQ(seedNamed("1"), Seed(1));
+    EXPECT_EQ(seedNamed("7"), Seed(7));
+    EXPECT_EQ(seedNamed("18446744073709551615"), Seed(18446744073709551615ULL));
+    for (const char* text : {"", "0", "-1", "+7", " 7", "7 ", "7x", "1-16", "18446744073709551616"})
+        EXPECT_FALSE(seedNamed(text).has_value()) << "\"" << text << "\"";
+}
 
 // Every action card lies in exactly one place, the deck count agrees with the rows in the deck,
 // and each side's hand and field labels count its rows.
@@ -45,8 +85,11 @@
     const std::vector<std::vector<std::string>> teams = {
         {"金鈴", "霜月", "白棘"}, {"赤焰", "金鈴", "霜月"}, {"白棘", "赤焰", "金鈴"}, {"霜月", "白棘", "赤焰"}};
     std::string trace;
-    for (std::uint64_t seed = 1; seed <= 16; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<std::uint64_t> seeds = seedsToPlay();
+    const bool alone = seeds.size() == 1;
+    for (const std::uint64_t seed : seeds) {
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + ", to play it alone: " + kSeedVariable + "=" + number);
         Random random(seed);
         RecordingDialogs dialogs;
         CharacterRecords records(AppFolder(kData), dialogs, random);
@@ -68,12 +111,17 @@
         battle::GameOptions options;
         options.autoPlay = true;
         HeadlessMatch match(options, random, {AppFolder(kData), dialogs, records.personInfo(), records.skillFiles()});
-        match.scripts()->setTrace([&](const std::string& line) { trace += line + "\n"; });
+        match.scripts()->setTrace([&](const std::string& line) {
+            trace += line + "\n";
+            if (alone) std::cout << line << std::endl;  // at once: a battle that hangs still shows it
+        });
         match.start(seated);
         EXPECT_TRUE(match.runToEnd(24LL * 60 * 60 * 1000));
         EXPECT_FALSE(dialogs.ended);
         expectCardsConserved(internals(match.battle).state());
     }
+    // Only the seeds together reach every command; one battle alone need not.
+    if (seeds.size() != kSeeds) return;
     for (const char* done : {"done AtkingStartPlay", "done AtkingSeizeEnemyCards(2,",
                              "done AtkingDestroyCards", "done AtkingGiveCards", "done AtkingGetUsedCards",
                              "done AtkingOneSelfCardControl", "done BattleDeckShuffle", "done AtkingDrawCards",
